The tests for the transport stream builder pin down the adaptation field only in part. The PES test asks for a PCR in the first packet, but it checks just the field length and the flags byte, so a wrong clock value would pass. The OPCR, the elementary stream priority flag, the field extension and explicitly requested stuffing have no case at all. Please have the tests read adaptation fields back and compare them with what was asked for, in the packet, section and PES tests. Parser tests rely on this input being exact.

The builder under test makes input for parser tests, so a wrong byte in its output shows up later as a confusing failure somewhere else. The adaptation field is the part with the most optional content, because up to five optional parts follow one flags byte and each part shifts the ones behind it. That makes it the part where partial checks are the weakest.

The PES test shows the gap clearly. It sets `opts.pcrBase` to 1000 and `opts.randomAccess` to true, then checks that `p0[4]` is 7 and `p0[5]` is 0x50. Those two bytes say that a PCR is present and has the right size. They say nothing about the six bytes that hold it. `PesPacketOptions` also has a `pcrExtension` member, and this test leaves it at its default of 0.

A concrete input makes this plain. With base 1000 and extension 299, the six bytes should be 00 00 01 F4 7F 2B, which is 1000 shifted left by 15, six reserved one bits, and 0x12B. If the packetizer wrote a base of 0 instead, the length would still be 7 and the flags would still be 0x50, so both of the present checks would pass. Reading the field back gives a base of 1000 and an extension of 299, and any other value fails by name.

The second gap is in the field's own options. `AdaptationField` declares `esPriority`, `opcrBase`, `opcrExtension`, `extension` and `stuffing`, and no test sets any of them. They deserve one packet that uses them together with a PCR, because the order of the parts matters as much as the content of each.

I could add more byte comparisons at fixed offsets in every test. That works for one hand-encoded packet, but in the PES and section tests it would repeat the layout arithmetic each time, and a failure would only name a byte index. `PayloadOf` already reads the payload back from an encoded packet, so a matching reader for the field fits this code better. I call it `FieldOf`.

The reader can return the `AdaptationField` type that the encoder takes, wrapped in `std::optional` so that a packet without a field is distinct from one with an empty field. That avoids a second structure with the same members. Since the struct declares no equality operator, a small `ExpectField` helper compares the members one at a time, which also gives better messages than a single true or false. I leave `lengthOverride` out of that comparison, because the reader has no way to tell an overridden length from a true one.

A reader written next to a test could share a mistake with the encoder, for example two parts swapped in both. For that reason `FieldOf` does not call `EncodePcr` or any other encoding function, and the new combined packet is also compared with bytes worked out by hand. The hand-written bytes fix the layout, and the reader then makes the same checks cheap in the other tests.

For the combined packet I pick values that expose truncation. The PCR is base 0x123456789 with extension 0x0AB, which encodes to 91 A2 B3 C4 FE AB. The OPCR has base 1 and extension 0x100, so its bytes are 00 00 00 00 FF 00, and the extension lives entirely in its ninth bit. The flags are 0x20 for priority, 0x10 for PCR, 0x08 for OPCR and 0x01 for the extension, which add up to 0x39. With one extension byte behind its length byte and four stuffing bytes, the field length is 1 + 6 + 6 + 2 + 4 = 19. The first payload byte then follows directly after the stuffing.

The extension 299 in the PES test is chosen for the same reason. It is 0x12B, so it needs nine bits, and an encoder that kept only eight would yield 43. It is also a legal remainder, since the 27 MHz part of a PCR runs from 0 to 299.

Length zero needs care in the reader. In that case the field is the length byte alone and there is no flags byte, so the byte behind it already belongs to the payload. `FieldOf` reports this as `lengthOnly` and stops there. The stuffing table has the expected `fieldLength` for each case, with a negative value meaning that no field is expected, so I can check there that the reader sees a field when `fieldLength` is 0 or more and sets `lengthOnly` when it is 0.

Broken output must fail the test instead of reading stray memory. A length byte of 184 or more cannot fit behind the four header bytes and the length byte itself, so the reader throws `std::out_of_range` before it copies anything. Inside the field, the clocks, the splice countdown and the counted parts are read through `at`, which throws the same exception when a part runs past the declared length. An unexpected exception fails the running test, which is the result I want.

Stuffing is counted only while the bytes are 0xFF. If something else sits at the end of the field, the count comes out too small and the comparison fails, so no separate loop is needed. The reserved bits inside a clock are not compared by the reader, but the hand-encoded bytes fix them: the FE in the PCR and the FF in the OPCR both contain them.

The section test gains from this too. It splits a PAT with `maxPayloadPerPacket` at 8 and, beyond the packet count and the reassembled bytes, checks only that the first two packets show 0x30 in their control bits. Each of those packets has 184 - 8 = 176 bytes to spare. One is the length byte and one is the flags byte, so 174 bytes of stuffing remain and no flag may be set. Comparing against a description whose `stuffing` is 174 says exactly that.

All existing checks stay as they are, and the change is confined to test code. In the PES test the new `pcrExtension` value does not alter the field length, because a PCR always takes six bytes, so the expected 7 and 0x50 still hold. `ExpectField` takes a short label and uses it as a scoped trace, so a failure names the packet it belongs to even though the comparison itself sits in a shared helper.

@@ -41,6 +41,76 @@
     if (!(p[3] & 0x10u))
         return {};
     return Bytes(p + start, p + TS_PACKET_SIZE);
+}
+
+// The adaptation field of an encoded packet, decoded back into a description; empty when the
+// header announces none. A part that runs past the field throws std::out_of_range.
+std::optional<AdaptationField> FieldOf(const std::uint8_t* p)
+{
+    if (!(p[3] & 0x20u))
+        return std::nullopt;
+    if (p[4] >= TS_MAX_PAYLOAD)
+        throw std::out_of_range("adaptation field runs past its packet");
+    const Bytes field(p + 5, p + 5 + p[4]);
+    AdaptationField af;
+    af.lengthOnly = field.empty();
+    if (af.lengthOnly)
+        return af;
+    std::size_t at = 1;
+    // PCR and OPCR: 33 bits of base, six reserved bits, nine bits of extension.
+    auto readClock = [&](std::optional<std::uint64_t>& base, std::uint16_t& extension) {
+        std::uint64_t bits = 0;
+        for (int i = 0; i < 6; ++i)
+            bits = (bits << 8) | field.at(at++);
+        base = bits >> 15;
+        extension = static_cast<std::uint16_t>(bits & 0x1FFu);
+    };
+    // Private data and field extension: a length byte, then that many bytes.
+    auto readCounted = [&] {
+        Bytes part(field.at(at++));
+        for (std::uint8_t& byte : part)
+            byte = field.at(at++);
+        return part;
+    };
+    const std::uint8_t flags = field[0];
+    af.discontinuity = (flags & 0x80u) != 0;
+    af.randomAccess = (flags & 0x40u) != 0;
+    af.esPriority = (flags & 0x20u) != 0;
+    if (flags & 0x10u)
+        readClock(af.pcrBase, af.pcrExtension);
+    if (flags & 0x08u)
+        readClock(af.opcrBase, af.opcrExtension);
+    if (flags & 0x04u)
+        af.spliceCountdown = static_cast<std::int8_t>(field.at(at++));
+    if (flags & 0x02u)
+        af.privateData = readCounted();
+    if (flags & 0x01u)
+        af.extension = readCounted();
+    // Any byte other than 0xFF ends the count, so damaged stuffing comes out too short.
+    for (; at < field.size() && field[at] == 0xFF; ++at)
+        ++af.stuffing;
+    return af;
+}
+
+// Compares a packet's adaptation field with the description it should have been built from.
+// lengthOverride is left out: the reader cannot tell it from a true length.
+void ExpectField(const std::uint8_t* packet, const AdaptationField& asked, const char* what)
+{
+    SCOPED_TRACE(what);
+    const auto read = FieldOf(packet);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->lengthOnly, asked.lengthOnly);
+    EXPECT_EQ(read->discontinuity, asked.discontinuity);
+    EXPECT_EQ(read->randomAccess, asked.randomAccess);
+    EXPECT_EQ(read->esPriority, asked.esPriority);
+    EXPECT_EQ(read->pcrBase, asked.pcrBase);
+    EXPECT_EQ(read->pcrExtension, asked.pcrExtension);
+    EXPECT_EQ(read->opcrBase, asked.opcrBase);
+    EXPECT_EQ(read->opcrExtension, asked.opcrExtension);
+    EXPECT_EQ(read->spliceCountdown, asked.spliceCountdown);
+    EXPECT_EQ(read->privateData, asked.privateData);
+    EXPECT_EQ(read->extension, asked.extension);
+    EXPECT_EQ(read->stuffing, asked.stuffing);
 }
 
 struct HeaderCase
@@ -113,6 +183,30 @@
     // Index 16 + 10 is the first byte after the ten payload bytes.
     EXPECT_EQ(bytes[16 + 10], 0xFF);
     EXPECT_EQ(bytes[187], 0xFF);
+    ExpectField(bytes.data(), af, "PCR, splice countdown and private data");
+}
+
+TEST(TsPacket, OpcrExtensionAndStuffingFollowThePcr)
+{
+    TsPacket p;
+    AdaptationField af;
+    af.esPriority = true;
+    af.pcrBase = 0x123456789ull;
+    af.pcrExtension = 0x0AB;
+    af.opcrBase = 1;
+    af.opcrExtension = 0x100;
+    af.extension = Bytes{0x1F};
+    af.stuffing = 4;
+    p.adaptation = af;
+    p.payload = Bytes(10, 0x11);
+    const auto bytes = EncodeTsPacket(p, 0);
+    // Flags 0x39 = priority 0x20 + PCR 0x10 + OPCR 0x08 + extension 0x01. The OPCR is
+    // (1 << 15) | (0x3F << 9) | 0x100 = 0xFF00. Length 19 = flags 1 + clocks 12 + extension 2 +
+    // stuffing 4, and the final 0x11 is the first payload byte.
+    const Bytes field(bytes.begin() + 4, bytes.begin() + 4 + 21);
+    EXPECT_EQ(field, (Bytes{19, 0x39, 0x91, 0xA2, 0xB3, 0xC4, 0xFE, 0xAB, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00,
+                            0x01, 0x1F, 0xFF, 0xFF, 0xFF, 0xFF, 0x11}));
+    ExpectField(bytes.data(), af, "PCR, OPCR, extension and stuffing");
 }
 
 TEST(TsPacket, AdaptationStuffingFillsThePacketExactly)
@@ -147,6 +241,11 @@
                 EXPECT_EQ(bytes[4 + i], 0xFF) << c.payload;
             payloadStart += 1 + static_cast<std::size_t>(c.fieldLength);
         }
+        const auto read = FieldOf(bytes.data());
+        ASSERT_EQ(read.has_value(), c.fieldLength >= 0) << c.payload;
+        if (read) {
+            EXPECT_EQ(read->lengthOnly, c.fieldLength == 0) << c.payload;
+        }
         // Header, field and payload must add up to exactly one packet.
         EXPECT_EQ(payloadStart + c.payload, TS_PACKET_SIZE) << c.payload;
         for (std::size_t i = payloadStart; i < TS_PACKET_SIZE; ++i)
@@ -364,6 +463,11 @@
     // show a field (0x30) that takes up the spare room.
     EXPECT_EQ(PacketAt(b, 0)[3] & 0x30u, 0x30u);
     EXPECT_EQ(PacketAt(b, 1)[3] & 0x30u, 0x30u);
+    // Eight payload bytes leave 176: the length byte, a flags byte without flags, and stuffing.
+    AdaptationField pad;
+    pad.stuffing = 174;
+    ExpectField(PacketAt(b, 0), pad, "first piece");
+    ExpectField(PacketAt(b, 1), pad, "second piece");
 }
 
 TEST(TsStreamBuilder, PointerFieldLocatesEachSectionStart)
@@ -427,6 +531,7 @@
         pes[i] = static_cast<std::uint8_t>(i);
     PesPacketOptions opts;
     opts.pcrBase = 1000;
+    opts.pcrExtension = 299;  // 0x12B: needs all nine bits
     opts.randomAccess = true;
     CTsStreamBuilder b;
     const std::size_t first = b.AddPes(0x0100, pes, opts);
@@ -437,6 +542,11 @@
     // 184 - 8 = 176 PES bytes.
     EXPECT_EQ(p0[4], 7);
     EXPECT_EQ(p0[5], 0x50);  // random_access_indicator and PCR_flag
+    AdaptationField lead;
+    lead.randomAccess = true;
+    lead.pcrBase = 1000;
+    lead.pcrExtension = 299;
+    ExpectField(p0, lead, "first PES packet");
     EXPECT_EQ(PacketAt(b, 1)[1] & 0x40u, 0u);
     // The last packet's 40 bytes leave 144 spare bytes, filled by an adaptation field whose length
     // byte counts 143.
